When a movie's pictures cannot be encoded, the test disc is still built. With no working encoder the movie is filed without pictures. When the encoder fails partway, the pictures it loses are skipped silently and the rest is closed with an end code as if it were complete. The fault then only shows up later, in whatever plays the disc.

A video stream should be either whole or empty, and a movie without its pictures should cause the disc to be refused with a message naming the file. Silent movies remain valid, and movies that encode properly keep their bytes.

The comment at the top of the source says that a failed encoder and a silent recipe both give an empty stream, and that the muxer accepts either. For sound that is right, because silence is a legitimate choice: the background movie sets only `frames` and `hue`. For pictures it is not, because no recipe asks for a movie without them. `AddMovieFiles` passes the result of `MakeMovie` straight to `disc.Add`, so it never learns that the video was empty.

The partial failures are harder to notice. In `EncodeMovieVideo`, a failing `av_frame_make_writable` breaks out of the loop, but the flush and the end code still follow. A failing `avcodec_send_frame` only skips `drain` for that picture, and the loop moves on to the next one. `drain` itself stops at any non-zero result, so a real encoding error looks the same as the encoder asking for more input.

Take the background movie with its 60 frames, and suppose `av_frame_make_writable` fails at index 10. Today the stream holds pictures 0 to 9, then the bytes 00 00 01 B7, and is returned as a finished movie. If `avcodec_send_frame` instead rejects only index 10, the stream holds 59 pictures and also ends normally. With the new lines both cases give an empty stream, and `moviepal/bg.pss` is refused instead of filed.

The first thing I need is for `drain` to report why it stopped. The existing comment already names the two harmless reasons: the encoder wants more input, or it has reached its end after the flush. In libavcodec these are `AVERROR(EAGAIN)` and `AVERROR_EOF`, so `drain` returns true for those two and false for any other result. I include `libavutil/error.h` explicitly, since the code now uses its names directly.

`EncodeMovieVideo` then keeps one flag, `complete`. It starts false, so a failed `avcodec_open2` or `av_frame_get_buffer` counts as a failure without further code. It becomes true once the frame has its buffer, and it stays true only while each picture is made writable, sent and drained. The flush has to succeed as well, because pictures still held in the encoder come out there, and losing them would shorten the movie just as much.

When `complete` is false at the end, I clear `out` rather than return what was collected. The header already describes the video as empty when no encoder can be had, so an empty result is the failure signal callers know. Returning a shortened stream together with a separate status would need a different signature, and the benchmark and the tests call this function with a recipe and use the bytes directly. The end code can still be appended before the check, because clearing removes it too.

On the disc side, `DiscBuilder` already offers `Refuse` for a writer that cannot make its file, and its comment says the disc is then refused with that message. That fits this case exactly. Throwing an exception or printing to the error stream would introduce a second way of failing that the builder does not describe. I put the check into a small helper, `addMovie`, because the background, the screens and the lessons all need the same treatment.

The helper encodes the video itself and looks at that stream, not at the finished movie. The muxed result is a poor place to test, since the muxer accepts an empty video and can still produce output from the tone. I also considered making `MakeMovie` return nothing when the video is empty, but that would change a function other callers use directly. For a good video the helper muxes the same three inputs in the same way, so the filed bytes should match what `MakeMovie` gives for the same recipe.

If the encoder is missing altogether, every movie is refused, not only the first. That means one message for the background, three for the screens and one for each lesson. I accept the repetition: each message carries the path, and a failure that hits only one recipe should not hide the state of the others. How the builder presents several messages still has to be checked, but recording them is its own documented use.

A recipe with zero frames needs a moment's thought. The loop does not run, `complete` is still true, and the flush should report the end at once, so the result is the four-byte end code, as it is now. I do not turn that into an error, because no encoding step has failed. The movies filed here do not meet this case: the background and the lessons ask for 60 frames, and the screens use the recipe's default of 120.

For a recipe that encodes cleanly, the sequence of encoder calls is the same as before: make writable, draw, set `pts`, send, drain, and finally flush and drain. The codec settings are untouched, including `AV_CODEC_FLAG_BITEXACT`. So the output stays byte for byte what it was. The visible differences are limited to failures: a shortened video becomes an empty one, and a movie without pictures is refused. The top comment has to say this, since it currently treats both kinds of empty stream as equally acceptable.

A test should pin that an ordinary recipe still ends with 00 00 01 B7 and that `AddMovieFiles` files the same bytes as `MakeMovie` for a matching recipe. It can also check that a recipe of width 0, which `avcodec_open2` probably rejects, gives an empty video. The refusal itself is harder to provoke, because `AddMovieFiles` uses fixed recipes that encode wherever the encoder exists. Checking that such a disc packs without an error at least shows that the new condition does not fire on good movies.

@@ -4,7 +4,8 @@
  * packs by comparing how far each has got in 90 kHz ticks. The only thing the two share is the
  * recipe's frame count: it sets the tone's length and turns the video's size into a byte rate. A
  * failed encoder or a silent recipe gives an empty stream rather than an error, and the muxer
- * accepts either.
+ * accepts either. Only the silence is ever meant, though: a movie whose pictures cannot be encoded
+ * is not filed, and the disc is refused instead.
  */
 #include "tools/mkdisc/MovieFiles.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -70,14 +72,17 @@
     }
 }
 
-void drain(AVCodecContext* c, AVPacket* p, Bytes& out)
-{
-    // Stops at the first non-zero result, which is the encoder asking for more input or, after the
-    // flush, reporting its end.
-    while (avcodec_receive_packet(c, p) == 0) {
+// Takes over every packet the encoder has ready; false when the encoder failed.
+bool drain(AVCodecContext* c, AVPacket* p, Bytes& out)
+{
+    int result;
+    while ((result = avcodec_receive_packet(c, p)) == 0) {
         out.insert(out.end(), p->data, p->data + p->size);
         av_packet_unref(p);
     }
+    // Two non-zero results are no failure: the encoder asks for more input or, after the flush,
+    // reports its end.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 void put32(Bytes& b, uint32_t v)
@@ -149,6 +154,19 @@
     if (subHeader)
         out.insert(out.end(), subHeader, subHeader + sub);
     out.insert(out.end(), payload, payload + bytes);
+}
+
+// Files one movie. Without its pictures it would be a valid stream that shows nothing, and the
+// fault would only surface in the player; so the disc is refused, with the movie's path.
+void addMovie(DiscBuilder& disc, const std::string& path, const MovieRecipe& recipe)
+{
+    // The video is looked at before muxing, as the muxer makes a stream of the tone alone, too.
+    const Bytes video = EncodeMovieVideo(recipe);
+    if (video.empty()) {
+        disc.Refuse(path + ": the movie's pictures cannot be encoded");
+        return;
+    }
+    disc.Add(path, MuxProgramStream(video, MovieTone(recipe), recipe.frames));
 }
 
 } // namespace
@@ -175,29 +193,36 @@
     c->thread_count = 1;
     // No encoder name in the stream, and the same bytes on every machine.
     c->flags |= AV_CODEC_FLAG_BITEXACT;
+    // True once every picture of the recipe has gone through the encoder.
+    bool complete = false;
     if (avcodec_open2(c, codec, nullptr) == 0) {
         f->format = c->pix_fmt;
         f->width = recipe.width;
         f->height = recipe.height;
         if (av_frame_get_buffer(f, 0) == 0) {
-            for (int i = 0; i < recipe.frames; ++i) {
+            complete = true;
+            for (int i = 0; complete && i < recipe.frames; ++i) {
                 // The encoder may still hold a reference to the last picture's buffer; this gives
                 // the frame its own copy before it is drawn over.
-                if (av_frame_make_writable(f) < 0)
+                if (av_frame_make_writable(f) < 0) {
+                    complete = false;
                     break;
+                }
                 drawPicture(recipe, i, f);
                 f->pts = i;
-                if (avcodec_send_frame(c, f) == 0)
-                    drain(c, p, out);
+                complete = avcodec_send_frame(c, f) == 0 && drain(c, p, out);
             }
             // A null frame starts the flush, so pictures still held in the encoder come out before
             // the end code is appended.
-            avcodec_send_frame(c, nullptr);
-            drain(c, p, out);
+            complete = complete && avcodec_send_frame(c, nullptr) == 0 && drain(c, p, out);
             const uint8_t end[4] = {0x00, 0x00, 0x01, 0xB7};
             out.insert(out.end(), end, end + 4);
         }
     }
+    // With pictures missing the stream would still look finished, only shorter than the recipe
+    // says; an empty one is the failure that callers can see.
+    if (!complete)
+        out.clear();
     av_packet_free(&p);
     av_frame_free(&f);
     avcodec_free_context(&c);
@@ -304,7 +329,7 @@
     MovieRecipe background;
     background.frames = 60;
     background.hue = 1;
-    disc.Add("moviepal/bg.pss", MakeMovie(background));
+    addMovie(disc, "moviepal/bg.pss", background);
     for (int i = 0; i < 3; ++i) {
         MovieRecipe screen;
         // Hues run on from the background's 1: the screens take 2 to 4 and the lessons start at 5,
@@ -313,13 +338,13 @@
         screen.toneHz = 330 + 110 * i;
         std::string name = kScreenMovies[i].request;
         name.replace(name.size() - 3, 3, "pss");
-        disc.Add("moviepal/" + name, MakeMovie(screen));
+        addMovie(disc, "moviepal/" + name, screen);
     }
     // Short and silent: the school shows each lesson's skill.
     for (int i = 0; i < eTUTORIAL_NUM_TUTORIALS; ++i) {
         MovieRecipe lesson;
         lesson.frames = 60;
         lesson.hue = 5 + static_cast<unsigned int>(i);
-        disc.Add(std::string("moviepal/hschool/") + tTutorial::sTutorialMovieNames[i] + ".pss", MakeMovie(lesson));
-    }
-}
+        addMovie(disc, std::string("moviepal/hschool/") + tTutorial::sTutorialMovieNames[i] + ".pss", lesson);
+    }
+}
